The transport store's tests should show which entry a live handle reaches, not just that the handle is accepted. After two freed ids are reused, the new connection's handle only has to be accepted, so a lookup that returned another connection would still pass. The sample connections also share one packet limit, as do the sample listeners, so a test cannot tell them apart by it. Please cover connections, listeners and both sorts of security configuration stored side by side, plus closing one connection while another stays open. Reaching the wrong object is what handles exist to prevent.

A handle in this store is a promise about identity: it names one object, or it is refused. The reuse test covers the refusal well, because `a` must give `invalid(10)` once its id belongs to a newer connection. The other half is weaker. For the new handle `second`, the test asks only whether `store.connection(second)` has a value. It never looks at the connection that comes back.

The sample entries explain why. `a_connection()` always builds its connection with a limit of `1 << 20`, and `a_listener()` always stores 64 with the same endpoint text. Two connections made this way differ only in object identity, and the helper moves each one straight into a `TransportEntry`, so the test keeps no pointer to compare with. Even a test that wanted to check the answer has nothing convenient to check it against.

I want a property that is stored with the entry and comes back through the public lookups. The packet limit fits: `FfiConnection` reports it through `max_packet_size()`, and the listener lookup answers with a `max_packet_size` field. So I give both helpers an optional limit whose default is the value they use today. Calls without an argument then build the same entries as before. The alternative is to keep a raw pointer or a second `shared_ptr` for each connection, but that makes the helpers return more than an entry. It also does not help with listeners, whose stored pointer is null here.

In the reuse test, `first` gets 128 and `second` gets 256, while the two closed connections keep the default of 1048576. Suppose a lookup of `second` wrongly returned the connection of `first`. Today `has_value()` is true and the test passes. With distinct limits the comparison sees 128 where it expects 256 and fails. A lookup that somehow returned one of the old connections would show 1048576 and fail as well. With a correct store the answer is 256. The acceptance check stays, as an `ASSERT_TRUE`, because the result is dereferenced right after it.

Reuse is only one way to reach a neighbour, so I also want a test in which all the entries are live at once. It inserts a connection, a listener and a client configuration, then another connection, another listener and a server configuration. Because the kinds alternate, the two handles of a kind do not have adjacent ids, and a lookup that went by kind alone would get one of the two wrong. The limits 128, 256, 512 and 1024 are all different, so a failing comparison also tells which entry was found instead.

The security configurations need no new parameter, since a client and a server configuration already differ in type and content. Both live under the same kind, which makes it worth checking that each handle returns its own variant. For the client I compare the server name `localhost` and the certificate bytes 1, 2, 3, and for the server the certificate byte 4 and the key byte 5. If the lookup returned the other variant, `std::get` would throw, and GoogleTest would normally report that as a failure of this test.

Closing deserves the same question, because `take` hands the entry out. Taking `connection_a` has to yield the connection with limit 128, and `connection_b` must still lead to the one with limit 512 afterwards. The result of `take` has two layers, an accepted handle and an optional entry, so the test asserts both before it reads the variant. I leave a listener close out of this test, since the connection case already exercises the question I care about.

The listener part relies on the lookup accepting an entry whose listener pointer is null. That is probably safe, because the lookup is declared to refuse bad handles, other variants and vacant slots, and a null pointer is none of these. The test therefore reads only the limit from the answer and never touches the pointer. Nothing in the store itself has to change for any of this.

@@ -16,11 +16,14 @@
 using test::invalid;
 
 // Only the local end is kept. The other end of the pair dies with the temporary when the function
-// returns, so these entries serve the store's bookkeeping and not traffic.
-TransportEntry a_connection() {
-  return FfiConnection::make(std::move(lorq::test::make_in_process_pair().local), 1 << 20);
-}
-TransportEntry a_listener() { return StoredListener{"quic://127.0.0.1:1", nullptr, 64}; }
+// returns, so these entries serve the store's bookkeeping and not traffic. The lookups give the
+// packet limit back, so a test that passes its own can tell two entries of one kind apart.
+TransportEntry a_connection(std::uint64_t max_packet_size = 1 << 20) {
+  return FfiConnection::make(std::move(lorq::test::make_in_process_pair().local), max_packet_size);
+}
+TransportEntry a_listener(std::uint64_t max_packet_size = 64) {
+  return StoredListener{"quic://127.0.0.1:1", nullptr, max_packet_size};
+}
 TransportEntry a_client_config() { return ClientSecurityConfig{1, "localhost", {1, 2, 3}}; }
 
 // The part of a handle that a test can predict from the order of inserts and closes. The tag is
@@ -60,16 +63,57 @@
   ASSERT_TRUE(store.lock().take(a).has_value());
   ASSERT_TRUE(store.lock().take(b).has_value());
 
-  auto first = store.insert(transport_connection_kind, a_connection());
-  auto second = store.insert(transport_connection_kind, a_connection());
+  auto first = store.insert(transport_connection_kind, a_connection(128));
+  auto second = store.insert(transport_connection_kind, a_connection(256));
   EXPECT_EQ(ids(first), (Ids{10, b.id, 2}));
   EXPECT_EQ(ids(second), (Ids{10, a.id, 2}));
   // Id 1 is in use again, under `second`, but `a` still says generation 1 while the slot is at 2.
   // The generation alone keeps the old handle from reaching the new connection.
   EXPECT_EQ(store.connection(a).error(), invalid(10));
-  EXPECT_TRUE(store.connection(second).has_value());
+  auto reached = store.connection(second);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ((*reached)->max_packet_size(), 256u);
   // A freed id serves only its own kind.
   EXPECT_EQ(ids(store.insert(transport_listener_kind, a_listener())), (Ids{11, 3, 1}));
+}
+
+TEST(TransportStoreTest, EveryLiveHandleReachesItsOwnEntry) {
+  TransportStore store(kTag);
+  // The kinds take turns and each comes twice, so a lookup that went by the kind alone would get
+  // one of the two handles wrong.
+  auto connection_a = store.insert(transport_connection_kind, a_connection(128));
+  auto listener_a = store.insert(transport_listener_kind, a_listener(256));
+  auto client = store.insert(transport_security_config_kind, a_client_config());
+  auto connection_b = store.insert(transport_connection_kind, a_connection(512));
+  auto listener_b = store.insert(transport_listener_kind, a_listener(1024));
+  auto server = store.insert(transport_security_config_kind, ServerSecurityConfig{1, {4}, {5}});
+
+  for (const auto& [handle, limit] : {std::pair{connection_a, 128u}, std::pair{connection_b, 512u}}) {
+    auto found = store.connection(handle);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)->max_packet_size(), limit);
+  }
+  for (const auto& [handle, limit] : {std::pair{listener_a, 256u}, std::pair{listener_b, 1024u}}) {
+    auto found = store.listener(handle);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->max_packet_size, limit);
+  }
+  // Client and server configurations share kind 12 and differ in the variant.
+  auto client_copy = store.security_config(client);
+  auto server_copy = store.security_config(server);
+  ASSERT_TRUE(client_copy.has_value() && server_copy.has_value());
+  EXPECT_EQ(std::get<ClientSecurityConfig>(*client_copy).server_name, "localhost");
+  EXPECT_EQ(std::get<ClientSecurityConfig>(*client_copy).trusted_certificate_der, (ByteVector{1, 2, 3}));
+  EXPECT_EQ(std::get<ServerSecurityConfig>(*server_copy).certificate_der, ByteVector{4});
+  EXPECT_EQ(std::get<ServerSecurityConfig>(*server_copy).private_key_pkcs8_der, ByteVector{5});
+
+  // A close hands out the entry that its handle names and leaves the other connection in place.
+  auto taken = store.lock().take(connection_a);
+  ASSERT_TRUE(taken.has_value() && taken->has_value());
+  EXPECT_EQ(std::get<std::shared_ptr<FfiConnection>>(**taken)->max_packet_size(), 128u);
+  auto remaining = store.connection(connection_b);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ((*remaining)->max_packet_size(), 512u);
 }
 
 TEST(TransportStoreTest, RefusedHandles) {
